Several DesignBuilder checks are weaker than the comments beside them. The second-run check still passes if the new bill-to contacts land in front of the earlier ones, because both sets look alike. The partial-design test accepts the design's own designer contact behind new contacts, a repeated Name, DateBias or Locale in the header, and a changed bill-to or customer profile type. It also ignores the order of the JobInfo children. These checks should fail in such cases, and a bill-to profile that already has Dealer and DealerSalesRep contacts should be covered. CompleteJobInfo itself must not change.

The contract of CompleteJobInfo is mostly about position. Values already present are kept, missing elements are created, and the bill-to profile receives a new Dealer, DealerSalesRep and Designer contact on every call, after any contact it already has. The tests for this count elements and read a few values, but in several places they never look at the order. So an implementation that puts things in the wrong place could still satisfy them.

The clearest case is the second run in the empty-design test. It saves design.xml() in once, calls CompleteJobInfo again, expects six bill-to contacts, removes the contacts at indexes 3 to 5 and compares the markup with once. This silently assumes that indexes 3 to 5 are the new contacts. If the second run put its three contacts in front, the loop would remove the three from the first run instead. The three that remain carry the same types and presumably the same empty children, so the markup would equal once and the test would pass although the contract is broken.

The cause is that the two sets of contacts cannot be told apart, so comparing more markup does not help. The contacts of the first run have to be marked before the second call. I set an attribute run="first" on each of them and take once after that. CompleteJobInfo has no reason to touch the attribute, and an attribute is safer than a text in a child element, because it relies on no particular child of Contact. After the second call I expect "first" on indexes 0 to 2 and an empty value on indexes 3 to 5. The removal and the comparison with once stay as they are, and with the marks in place they also become sensitive to the order.

Take that faulty order as the example input: three unmarked contacts, then the three from the first run. Today the length is 6, the removal leaves three look-alikes, and the comparison succeeds. With the marks, contact 0 yields an empty attribute where "first" is expected, so the test fails at once and names the contact. The final comparison fails as well, because once contains the run attributes and the remaining contacts do not.

The types of the contacts from the second run are not checked today either, since those contacts are removed before the comparison. The empty-design test already joins the Type texts of profiles and contacts in a loop, with a blank after each text. I need the same string for the bill-to contacts and for the partial design, so the loop moves into a small helper, Texts, which takes a node and an XPath expression. It keeps the trailing blank, so the expected string for the first run stays exactly as it is, and an empty Type still shows up as an extra blank. selectNodes returns matches in document order, which is what makes the joined string a check on order.

The partial-design test has the same weakness for its bill-to profile. Its comment says that the profile's own designer comes first, but the checks only require four contacts and that the first contact of type Designer has the name Ann. Suppose the order were Dealer, DealerSalesRep, Ann's Designer, new Designer. The count is 4 and the selection still finds Ann, so both checks pass. Reading the types gives "Dealer DealerSalesRep Designer Designer " where "Designer Dealer DealerSalesRep Designer " is expected, and that fails.

Around it, the comment about existing profiles promises that they keep their place and values, yet only the first profile has its Type read directly. Comparing the Type texts of all the profiles with "ShipTo BillTo Customer " covers the other two, and would also show a second Type in any of them. For the ship-to profile I read Location/City through the same helper, because GetNodeText returns only the first match and would hide a second City.

The header check compares a prefix that ends after Number, so a second Name, DateBias or Locale further along would go unnoticed. I prefer counting these three children to spelling out the whole header. The full list of header elements is not what this test is about, and it would have to change with every new header field. For JobInfo itself the complete child list is short, so I compare it whole: the children that the design gave in their own order, then Mode, PaymentSchedule and Survey. That follows from EnsureChild appending what is missing and from the order that the empty design gets.

One more case deserves its own test. A bill-to profile may already hold a Dealer and a DealerSalesRep, and a reader could expect those to stand in for the new ones. The header comment says otherwise: three new contacts come on every call, after the existing ones. I give the two contacts in the reverse of the usual order, so that any regrouping by type shows. One run must give five types and a second run eight, with the design's two names still on the first two contacts.

I considered comparing complete snapshots of the completed tree instead. They would pin down positions too, but they would also break on every legitimate addition to the design format, and a failure would say little about which promise was broken. Short type strings and counts keep each failure readable.

No existing check is dropped or loosened. The production code stays as it is, because the weakness lies in the tests: the declared contract already describes the behaviour they now demand. What they should pin down is position and number, while the contents of the new contacts beyond their Type stay outside these checks, since the contract only promises the types.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// The texts of the nodes `xpath` selects under `node`, in document order. Each is followed by
+// a blank, so that an empty one shows too.
+std::string Texts(const xml::Node& node, const std::string& xpath) {
+  std::string out;
+  for (xml::Node n : node.selectNodes(xpath)) out += n.text() + " ";
+  return out;
+}
+
 // The whole tree in order; a second run only appends three more bill-to contacts.
 TEST(DesignBuilder, EmptyDesignGetsTheWholeTreeInOrder) {
   xml::Document doc;
@@ -43,16 +51,24 @@
   CompleteJobInfo(design);
   EXPECT_EQ(Children(design.selectSingleNode("JobInfo")),
             "Mode,FileName,Header,Profile,Profile,Profile,PaymentSchedule,Survey");
-  std::string types;
-  for (xml::Node t : design.selectNodes("JobInfo/Profile/Type | JobInfo/Profile/Contact/Type")) {
-    types += t.text() + " ";
+  EXPECT_EQ(Texts(design, "JobInfo/Profile/Type | JobInfo/Profile/Contact/Type"),
+            "BillTo Dealer DealerSalesRep Designer ShipTo Customer Main ");
+
+  // The contacts of both runs look alike, so those of the first run are marked; otherwise new
+  // ones put in front of them would go unnoticed.
+  xml::Node bill_to = design.selectSingleNode("JobInfo/Profile[Type='BillTo']");
+  for (xml::Node contact : bill_to.selectNodes("Contact")) {
+    EXPECT_TRUE(contact.setAttribute("run", "first"));
   }
-  EXPECT_EQ(types, "BillTo Dealer DealerSalesRep Designer ShipTo Customer Main ");
   const std::string once = design.xml();
   CompleteJobInfo(design);
-  xml::Node bill_to = design.selectSingleNode("JobInfo/Profile[Type='BillTo']");
   xml::NodeList contacts = bill_to.selectNodes("Contact");
   ASSERT_EQ(contacts.length(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(contacts.item(i).getAttribute("run"), i < 3 ? "first" : "") << "contact " << i;
+  }
+  EXPECT_EQ(Texts(bill_to, "Contact/Type"),
+            "Dealer DealerSalesRep Designer Dealer DealerSalesRep Designer ");
   for (int i = 3; i < 6; ++i) bill_to.removeChild(contacts.item(i));
   EXPECT_EQ(design.xml(), once);
 }
@@ -74,25 +90,54 @@
   EXPECT_EQ(Shape(design.firstChild()), "Catalog(Identification(Name=ABC))");
   xml::Node job = design.selectSingleNode("JobInfo");
   EXPECT_EQ(design.selectNodes("JobInfo").length(), 1);
+  // What the design gave stays first, in its own order; the missing elements follow.
+  EXPECT_EQ(Children(job),
+            "Header,FileName,Profile,Profile,Profile,Mode,PaymentSchedule,Survey");
   EXPECT_EQ(job.selectNodes("FileName").length(), 1);
   EXPECT_EQ(GetNodeText(job, "FileName"), "/designs/O'Brien.kit");
   // Existing header children stay first and keep their values, the missing ones follow.
   std::string header = Shape(job.selectSingleNode("Header"));
   EXPECT_EQ(header.rfind("Header(Name=Côté & \"Fils\",DateBias=300,Locale,BranchID,Number,", 0), 0u)
       << header;
+  // None of them is made a second time further along.
+  for (const char* name : {"Name", "DateBias", "Locale"}) {
+    EXPECT_EQ(job.selectNodes(std::string("Header/") + name).length(), 1) << name;
+  }
 
   // Existing profiles keep their place and values; none is duplicated.
   xml::NodeList profiles = job.selectNodes("Profile");
   ASSERT_EQ(profiles.length(), 3);
   EXPECT_EQ(GetNodeText(profiles.item(0), "Type"), "ShipTo");
   EXPECT_EQ(GetNodeText(profiles.item(0), "Location/City"), "Québec");
+  EXPECT_EQ(Texts(profiles.item(0), "Location/City"), "Québec ");
+  EXPECT_EQ(Texts(job, "Profile/Type"), "ShipTo BillTo Customer ");
   // The bill-to profile's own designer comes first and is still the one a selection finds.
+  EXPECT_EQ(Texts(profiles.item(1), "Contact/Type"), "Designer Dealer DealerSalesRep Designer ");
   EXPECT_EQ(profiles.item(1).selectNodes("Contact").length(), 4);
   EXPECT_EQ(GetNodeText(profiles.item(1), "Contact[Type='Designer']/Name"), "Ann");
   // The customer's first contact is completed in place; its own Type is kept.
   ASSERT_EQ(profiles.item(2).selectNodes("Contact").length(), 1);
   EXPECT_EQ(Shape(profiles.item(2).selectSingleNode("Contact")),
             "Contact(Type=Spouse,Name=Bo,Code,Prefix,Title,Phone(Type,Number,Label),Email)");
+}
+
+// A contact the design already has does not stand in for the new one of the same type.
+TEST(DesignBuilder, BillToContactsOfTheDesignStayInFrontOfTheNewOnes) {
+  xml::Document doc;
+  xml::Node design = LoadDesign(doc, R"(<Design><JobInfo><Profile><Type>BillTo</Type>
+      <Contact><Type>DealerSalesRep</Type><Name>Cy</Name></Contact>
+      <Contact><Type>Dealer</Type><Name>Di</Name></Contact>
+      </Profile></JobInfo></Design>)");
+  ASSERT_FALSE(design.isNull());
+  xml::Node bill_to = design.selectSingleNode("JobInfo/Profile[Type='BillTo']");
+  CompleteJobInfo(design);
+  EXPECT_EQ(Texts(bill_to, "Contact/Type"),
+            "DealerSalesRep Dealer Dealer DealerSalesRep Designer ");
+  CompleteJobInfo(design);
+  EXPECT_EQ(Texts(bill_to, "Contact/Type"),
+            "DealerSalesRep Dealer Dealer DealerSalesRep Designer Dealer DealerSalesRep Designer ");
+  EXPECT_EQ(GetNodeText(bill_to, "Contact[1]/Name"), "Cy");
+  EXPECT_EQ(GetNodeText(bill_to, "Contact[2]/Name"), "Di");
 }
 
 TEST(DesignBuilder, NothingIsMadeWhereNoElementCanGo) {
